The script runner tests mostly cover the plain case of each command. Drags run only at the default window size, waits run only at normal game speed, and the list is never scrolled to either end. No script drags from a button inside the list, clicks a slider's track, or names a button that is still hidden. The escape test would also accept a key that goes down twice. Please cover these situations, because recorded or hand-written scripts will meet them in real screens. Existing checks must stay as they are.

The present tests establish that a script's input reaches the widgets, but mostly under the friendliest conditions. The slider is dragged in a 1280 by 720 window, where a logical point and a window point are the same thing. The list is scrolled by three wheel steps, far from its end. The wait is measured while game time and wall time run at the same rate. A mistake in any of the conversions behind those commands could pass all three.

The escape test has a narrower weakness. `BackKeyWatcher` counts physics steps in which the key is held, and the test asks for at least one. Suppose `key escape` produced two presses. `stepsHeld` would still be at least 1 and the key would still be up at the end, so the present checks would accept it. In a game where the back key closes one window per press, that difference closes two windows.

`Input` already distinguishes these cases: `GetKeyDown` and `GetKeyUp` last for the frame of the press and of the release. The watcher can therefore count both in `Update`, which runs once per frame, while `FixedUpdate` goes on counting held steps. Counting in `FixedUpdate` instead would be wrong, because a frame may contain no physics step or several. With the new counters, a doubled press gives `timesPressed` 2 and fails against the expected 1.

For the drag, I want the same movement in a 1000 by 1000 window. The scale there is 1000 / 1280 = 0.78125, so logical x 400 is window x 312.5, and the bar above the picture shifts y as well. The slider covers x 100 to 500, so a drag that ends at logical 400 must give (400 - 100) / 400 = 0.75. One window point is worth 1.28 logical pixels, so rounding to whole points stays well inside the tolerance of 0.02, which is 8 pixels.

A slider can also be set by pressing its track without any dragging. I give one a range of 0 to 10 with whole numbers and click at x 230. That is 130 / 400 = 0.325 of the track, or 3.25 on the range, so the value must be 3. The position is deliberately away from a rounding boundary, so a pixel of error cannot change the result. Counting the reports as well as keeping the last one shows that one click tells the game about one new value.

These cases need the same slider as the existing drag test, so I move its construction into a `MakeSlider` helper in `ScriptRunnerTest`. The list gets a `MakeList` helper for the same reason. Repeating the rectangles in each test would be the alternative, but every expected number here is derived from them, and copies could drift apart from their comments. Both helpers keep the present names, positions and sizes, so the existing tests run against the same scenes.

I keep the helpers in this test class and not in the shared fixture. The fixture offers general boxes and buttons, whereas a slider at exactly x 100 to 500 only makes sense next to the arithmetic that uses it.

The list has 1000 pixels of content in a view of 200, which leaves 800 to scroll. The present wheel script of -3 moves it by 90 at the default sensitivity of 30, so it says nothing about the limits. With -40 the wheel asks for 1200, and the offset must stop at 800. A following 40 asks for 1200 back, and the offset must stop at 0. Testing both directions matters because the lower and the upper limit are separate bounds.

Dragging from a row is the more interesting list case. `ScrollView` promises that a drag begun on a button scrolls the list and does not click the button. I place a row at content y 100 to 200, which is screen y 200 to 300 at rest, and drag from y 250 to 150. The list moves by about 100, so the row travels with the pointer and the release falls on the same button as the press. That is the situation in which a mistaken click is most likely.

Zero clicks alone would be weak evidence, since a button that cannot be reached also has zero. So the test then clicks at (200, 150), where the row should now lie, and expects one click. The row covers roughly y 100 to 200 by then, so the allowed deviation of 6 pixels in the scroll offset cannot move it away from the pointer.

For waits, the question is which clock they follow. The runner keeps a count of idle frames, so a wait should last the same number of frames whatever the time scale is. At scale 0.5, `wait 2` must let 2 seconds of unscaled time and 1 second of game time pass. At scale 0, `wait 1` must still finish, with one unscaled second gone and game time unchanged. Checking only `time()` could not separate a short wait from a slowed game, so I read both clocks.

Hidden objects need a case of their own. The test for `Imaginary` uses a name that exists nowhere, while a closed dialog contains an object that exists but is not live. Naming its `Confirm` button first must stop the run at line 1 with the same kind of message, and the `Open` click on the next line must not happen. Checking that `opened` is still 0 pins down that the run really stopped there.

The second script in that test clicks `Open`, lets two frames pass and then names `Confirm`. Object names are looked up when their command starts, so the button that was missing before must now be found and clicked once. If all names were resolved before the run, this script would fail on `Confirm`. The two frames make sure that the listener has shown the dialog before the lookup, so the test does not depend on how many frames a click itself takes.

I leave two neighbouring questions out. What a plain slot does when its icon is dropped on empty ground depends on the throw-away rules of `SlotBase`, which still have to be checked before a test states an outcome. The pixel size of a picture taken in a letterboxed window is similar: it is probably the window's size, but I prefer not to fix a guess in a test. The cases I add rest on documented behaviour and on arithmetic that their comments spell out.

@@ -19,12 +19,19 @@
 namespace anvil {
 namespace {
 
-// Notes whether the back key was held in any physics step.
+// Notes in how many physics steps the back key was held, and how often it went down and up.
 class BackKeyWatcher : public Component {
  public:
   int stepsHeld = 0;
+  int timesPressed = 0;
+  int timesReleased = 0;
 
  protected:
+  void Update(float) override {
+    if (engine().input().GetKeyDown(KeyCode::Escape)) ++timesPressed;
+    if (engine().input().GetKeyUp(KeyCode::Escape)) ++timesReleased;
+  }
+
   void FixedUpdate(float) override {
     // GetKey tells whether the key is down now, so a press and release that both fall between two
     // physics steps would leave the count at 0.
@@ -32,7 +39,23 @@
   }
 };
 
-class ScriptRunnerTest : public testing::FrontEndFixture {};
+class ScriptRunnerTest : public testing::FrontEndFixture {
+ protected:
+  // A slider that covers x 100 to 500 and y 100 to 140.
+  static Slider* MakeSlider(GameObject& canvas) {
+    return MakeBox(canvas, "Volume", {100, 100, 400, 40}, Color::White())->AddComponent<Slider>();
+  }
+
+  // A list seen through x 100 to 400 and y 100 to 300. Content 1000 high in a view of 200 leaves
+  // 800 to scroll.
+  static ScrollView* MakeList(GameObject& canvas) {
+    GameObject* view = MakeBox(canvas, "List", {100, 100, 300, 200}, Color::White());
+    GameObject* contentObject = MakeBox(*view, "Content", {0, 0, 300, 1000}, Color::White());
+    ScrollView* list = view->AddComponent<ScrollView>();
+    list->SetContent(contentObject);
+    return list;
+  }
+};
 
 TEST_F(ScriptRunnerTest, ClicksByPositionAndByNameReachTheButtonThroughTheDispatch) {
   int forge = 0;
@@ -80,7 +103,7 @@
     GameObject* top = scene.CreateObject("TopCanvas");
     top->tag = std::string(Canvas::kTopCanvasTag);
     top->AddComponent<Canvas>()->sortOrder = 10;
-    slider = MakeBox(canvas, "Volume", {100, 100, 400, 40}, Color::White())->AddComponent<Slider>();
+    slider = MakeSlider(canvas);
     GameObject* a = MakeBox(canvas, "SlotA", {100, 300, 80, 80}, Color::White());
     GameObject* b = MakeBox(canvas, "SlotB", {400, 300, 80, 80}, Color::White());
     Image* icon = MakeBox(*a, "Icon", {0, 0, 80, 80}, Color::White())->GetComponent<Image>();
@@ -104,15 +127,38 @@
   EXPECT_EQ(to->iconImage->sprite, "icons/sword");
 }
 
+TEST_F(ScriptRunnerTest, DragEndsOnTheSameLogicalPointInALetterboxedWindow) {
+  Start(1000, 1000);  // bars above and below the picture
+  Slider* slider = nullptr;
+  Build([&](Scene&, GameObject& canvas) { slider = MakeSlider(canvas); });
+  EXPECT_EQ(RunScript("drag 110 120 400 120\n"), 0);
+  // One window point is 1.28 logical pixels here, well inside the 8 that the tolerance allows.
+  EXPECT_NEAR(slider->value(), 0.75f, 0.02f);
+}
+
+TEST_F(ScriptRunnerTest, AClickOnTheTrackSetsTheSliderAndReportsTheValueOnce) {
+  Slider* slider = nullptr;
+  int reports = 0;
+  float reported = 0.0f;
+  Build([&](Scene&, GameObject& canvas) {
+    slider = MakeSlider(canvas);
+    slider->SetRange(0.0f, 10.0f);
+    slider->SetWholeNumbers(true);
+    slider->onValueChanged.AddListener([&reports, &reported](float value) {
+      ++reports;
+      reported = value;
+    });
+  });
+  // x 230 is 130 / 400 = 0.325 of the track, so 3.25 of the range, which rounds to 3.
+  EXPECT_EQ(RunScript("click 230 120\n"), 0);
+  EXPECT_FLOAT_EQ(slider->value(), 3.0f);
+  EXPECT_EQ(reports, 1);
+  EXPECT_FLOAT_EQ(reported, 3.0f);
+}
+
 TEST_F(ScriptRunnerTest, WheelAndDragScrollTheListUnderThePointer) {
   ScrollView* list = nullptr;
-  Build([&](Scene&, GameObject& canvas) {
-    GameObject* view = MakeBox(canvas, "List", {100, 100, 300, 200}, Color::White());
-    // Content 1000 high in a view of 200 leaves 800 to scroll.
-    GameObject* contentObject = MakeBox(*view, "Content", {0, 0, 300, 1000}, Color::White());
-    list = view->AddComponent<ScrollView>();
-    list->SetContent(contentObject);
-  });
+  Build([&](Scene&, GameObject& canvas) { list = MakeList(canvas); });
   EXPECT_EQ(RunScript("scroll 200 200 -3\n"), 0);
   // A negative wheel count scrolls down, which makes the offset grow.
   EXPECT_NEAR(list->contentOffset().y, 3 * list->scrollSensitivity, 0.5f);
@@ -127,6 +173,33 @@
   EXPECT_FLOAT_EQ(list->contentOffset().y, after);
 }
 
+TEST_F(ScriptRunnerTest, TheWheelStopsAtBothEndsOfTheList) {
+  ScrollView* list = nullptr;
+  Build([&](Scene&, GameObject& canvas) { list = MakeList(canvas); });
+  // 40 steps of 30 pixels ask for 1200, more than the 800 there are to scroll.
+  EXPECT_EQ(RunScript("scroll 200 200 -40\n"), 0);
+  EXPECT_NEAR(list->contentOffset().y, 800.0f, 0.5f);
+  EXPECT_EQ(RunScript("scroll 200 200 40\n"), 0);
+  EXPECT_NEAR(list->contentOffset().y, 0.0f, 0.5f);
+}
+
+TEST_F(ScriptRunnerTest, ADragThatStartsOnARowScrollsTheListWithoutClickingTheRow) {
+  ScrollView* list = nullptr;
+  int clicks = 0;
+  Build([&](Scene&, GameObject& canvas) {
+    list = MakeList(canvas);
+    MakeButton(*list->content(), "Row", {0, 100, 300, 100}, clicks);
+  });
+  // The row covers y 200 to 300 at rest and moves up with the pointer, so the press and the
+  // release are both on it. That must still not count as a click.
+  EXPECT_EQ(RunScript("drag 200 250 200 150\n"), 0);
+  EXPECT_NEAR(list->contentOffset().y, 100.0f, 6.0f);
+  EXPECT_EQ(clicks, 0);
+  // The row now covers about y 100 to 200, where a plain click reaches it.
+  EXPECT_EQ(RunScript("click 200 150\n"), 0);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ScriptRunnerTest, EscapeIsHeldThroughAPhysicsStep) {
   BackKeyWatcher* watcher = nullptr;
   Build([&](Scene& scene, GameObject&) {
@@ -137,6 +210,9 @@
   EXPECT_EQ(RunScript("key escape\nframes 5\n"), 0);
   EXPECT_GE(watcher->stepsHeld, 1);
   EXPECT_FALSE(engine.input().GetKey(KeyCode::Escape));
+  // However long it is held, one command is one press and one release.
+  EXPECT_EQ(watcher->timesPressed, 1);
+  EXPECT_EQ(watcher->timesReleased, 1);
 }
 
 TEST_F(ScriptRunnerTest, WaitLetsGameTimePassAtSixtyFramesASecond) {
@@ -145,6 +221,23 @@
   EXPECT_EQ(RunScript("wait 2\n"), 0);
   // The tolerance of 0.05 seconds is three frames at sixty a second.
   EXPECT_NEAR(engine.time() - before, 2.0f, 0.05f);
+}
+
+TEST_F(ScriptRunnerTest, WaitLastsAsLongWhileTheGameIsSlowedOrPaused) {
+  Build([](Scene&, GameObject&) {});
+  engine.timeScale = 0.5f;
+  float gameBefore = engine.time();
+  float wallBefore = engine.unscaledTime();
+  EXPECT_EQ(RunScript("wait 2\n"), 0);
+  EXPECT_NEAR(engine.unscaledTime() - wallBefore, 2.0f, 0.05f);
+  EXPECT_NEAR(engine.time() - gameBefore, 1.0f, 0.05f);
+  // Game time stands still at scale 0, and the wait must end all the same.
+  engine.timeScale = 0.0f;
+  gameBefore = engine.time();
+  wallBefore = engine.unscaledTime();
+  EXPECT_EQ(RunScript("wait 1\n"), 0);
+  EXPECT_NEAR(engine.unscaledTime() - wallBefore, 1.0f, 0.05f);
+  EXPECT_FLOAT_EQ(engine.time(), gameBefore);
 }
 
 TEST_F(ScriptRunnerTest, AnUnknownObjectStopsTheRunNamingTheLine) {
@@ -156,6 +249,28 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(log.Contains(spdlog::level::err, "test.script:3: no live object named 'Imaginary'"))
       << log.Dump();
+}
+
+TEST_F(ScriptRunnerTest, AHiddenButtonIsFoundOnlyAfterAnEarlierClickShowsIt) {
+  GameObject* dialog = nullptr;
+  int opened = 0;
+  int confirmed = 0;
+  Build([&](Scene&, GameObject& canvas) {
+    Button* open = MakeButton(canvas, "Open", {0, 0, 100, 100}, opened);
+    dialog = MakeBox(canvas, "Dialog", {600, 300, 200, 100}, Color::White());
+    MakeButton(*dialog, "Confirm", {50, 25, 100, 50}, confirmed);
+    dialog->SetActive(false);
+    open->onClick.AddListener([&dialog] { dialog->SetActive(true); });
+  });
+  const testing::LogCapture log;
+  EXPECT_EQ(RunScript("click-object Confirm\nclick-object Open\n"), 1);
+  EXPECT_TRUE(log.Contains(spdlog::level::err, "test.script:1: no live object named 'Confirm'"))
+      << log.Dump();
+  EXPECT_EQ(opened, 0);
+  // A name is looked up when its command starts, so the dialog opened by the first line counts.
+  EXPECT_EQ(RunScript("click-object Open\nframes 2\nclick-object Confirm\n"), 0);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(confirmed, 1);
 }
 
 TEST_F(ScriptRunnerTest, PathsWalkDownFromANamedObject) {
